The tests check saving in an encoding other than the one read for only a few pairs, and mostly with characters that get replaced. A fault in one direction, say EUC-JP read and UTF-8 written, could therefore go unnoticed. Please cover an ordinary listing read from Shift-JIS, UTF-8 and EUC-JP and saved in each of the three, on standard output and with `-o`, with no warning and nothing lost when the saved file is read again. Also check a generated listing converted back to Shift-JIS, and an ASCII file saved in each encoding.

The option `--output-encoding` takes three words, and a listing can arrive in the same three encodings, so there are nine pairs of encoding read and encoding written. The present lines touch this grid only here and there. The ASCII test passes `--output-encoding=shift-jis` and no other word. The generated-listing test saves each converted file in its own encoding, then compares that with the converted Shift-JIS result. It never asks for a converted file to come back as Shift-JIS.

That matters because each pair probably goes through its own combination of decoding and encoding. A mistake in one direction need not show in the others. The plain outcome is also worth pinning down: when every character exists in both encodings, the output should be an exact conversion and the program should have nothing to report. A test built around characters that must be replaced does not say that.

I want the three encodings stated once, each with the word the program's option takes and the name iconv uses. These differ: the option says `shift-jis`, while the tests convert with `CP932`. A small `TEncoding` table, `KnownEncodings`, holds the two together. The alternative is to write out the pairs by hand in each test, but that is how a pair gets forgotten. A parameterised gtest suite would also work, but these tests already loop over their cases and stream the case into the failure message, so a loop fits better.

Next to the table I put `WrittenInEachEncoding`, which takes a UTF-8 listing, writes one file per encoding and returns the paths. The find test already does exactly this with three `Dir.Write` calls, so it can use the helper. Its files get other names and come in another order, but it only loops over them, and the queries and expected count stay as they are. For the UTF-8 file the helper converts UTF-8 to UTF-8, which gives the same bytes back for valid text.

The new test needs a title whose expected bytes are beyond dispute. I leave out the wave dash and its relatives, because code page 932 and the JIS-based tables disagree about them. A cross-encoding expectation there would need a decision on which character is right. Kanji, half-width katakana and ASCII have one obvious counterpart in each encoding, so `Convert` can supply the expected bytes. The title is short enough to stay clear of the 100-byte cut, which is a different subject.

The title must also leave no doubt about the encoding of so small a file, since the test relies on the program recognising it. In Shift-JIS, 日本 is `93 FA 96 7B`, and `93` cannot start an EUC-JP character. In EUC-JP, 日本大会 is `C6 FC CB DC C2 E7 B2 F1`. Read as Shift-JIS, that sequence ends with `F1` as the first half of a pair whose second half would be the following space, which is not valid. So 大会 followed by a space is there on purpose, and a comment should say so, or someone may shorten the title later.

Take the EUC-JP file with `--output-encoding=utf-8`. The expected output is the two entry lines in UTF-8, each ending in CR LF, without the heading line, because a saved listing holds entries only. The entries have Ref 30 and 7 and stand in that order already, as the default order puts the larger Ref first. Exit code 0 and an empty `Err` complete the expectation. Today the generated-listing test saves an EUC-JP file only as EUC-JP, so a fault in this pair would not show there.

I run each pair once to standard output and once with `-o`, because the two destinations may not share all their code. After each output encoding I list the saved file and compare it with the listing of the same entries written directly as UTF-8. The reference file has no heading line either, so the comparison rests on the entries alone. That catches a file whose bytes match but which the program then takes for another encoding.

For the generated listing, one more expectation is enough: the converted file saved with `--output-encoding=shift-jis` must equal the original saved as it is. The `--list` output of both files is already required to be the same, so their Shift-JIS form should agree too, including the lines cut at 100 bytes. This gives broad random coverage of the way back, where the small listing gives only a readable example.

For the ASCII file, the single shift-jis check becomes a loop over the table and keeps that case. The entry `plain` has the same bytes in all three encodings, so the expected output is `Ascii` each time. This also notices a byte order mark that a UTF-8 save might put in front uninvited. Every new check streams the option or encoding, and the file where several are read, so a failure names its pair.

@@ -47,6 +47,24 @@
 {
     const std::vector<std::string> Lines = ListingOf(Titles);
     return Joined({Lines[2], Lines[1], Lines[3].substr(0, 99)}, "\r\n");
+}
+
+// An encoding by the word the program's options take and by iconv's name.
+struct TEncoding {
+    const char* Option;
+    const char* Iconv;
+};
+
+const TEncoding KnownEncodings[] = {{"shift-jis", "CP932"}, {"utf-8", "UTF-8"}, {"euc-jp", "EUC-JP"}};
+
+// Writes a UTF-8 listing as one file in each encoding, named after it, and
+// gives the paths in the order of KnownEncodings.
+std::vector<std::string> WrittenInEachEncoding(const TTempDir& Dir, const std::string& Utf8Listing)
+{
+    std::vector<std::string> Paths;
+    for (const TEncoding& Encoding : KnownEncodings)
+        Paths.push_back(Dir.Write(std::string(Encoding.Option) + ".txt", Convert(Utf8Listing, "UTF-8", Encoding.Iconv)));
+    return Paths;
 }
 
 TEST(Encodings, EveryEncodingListsSumsAsTheShiftJisListingAndSavesAsRead)
@@ -125,6 +143,8 @@
             EXPECT_EQ(Sort(Args).Out, Expected) << Encoding << " " << Options[0];
         }
         EXPECT_EQ(Sort({Converted}).Out, Convert(Sort({Original}).Out, "CP932", Encoding)) << Encoding;
+        // And back again.
+        EXPECT_EQ(Sort({"--output-encoding=shift-jis", Converted}).Out, Sort({Original}).Out) << Encoding;
     }
 }
 
@@ -140,8 +160,10 @@
         EXPECT_EQ(Run.ExitCode, 0);
         EXPECT_EQ(Dir.Read("j8.txt"), Utf8 + Ascii) << AsciiFirst;
     }
-    // ASCII alone is Shift-JIS, as before.
-    EXPECT_EQ(Sort({Dir.Write("asc.txt", Ascii), "--output-encoding=shift-jis"}).Out, Ascii);
+    // ASCII alone is saved as the same bytes in each encoding.
+    const std::string AsciiAlone = Dir.Write("asc.txt", Ascii);
+    for (const TEncoding& To : KnownEncodings)
+        EXPECT_EQ(Sort({AsciiAlone, std::string("--output-encoding=") + To.Option}).Out, Ascii) << To.Option;
 }
 
 // A full library saved in UTF-8 or EUC-JP writes thousands of converted
@@ -191,6 +213,34 @@
     EXPECT_EQ(ToUtf8.Out, Joined({EntryLine(1, "A", 10, 1, "F.LZH", "①\uE000\uFFFD\u0080\uF8F0\uF8F1日")}, "\r\n"));
 }
 
+// Characters that all the encodings hold pass from each to each unchanged
+// and without a word, to standard output and to a file alike.
+TEST(Encodings, AListingOfEachEncodingIsSavedInEachOutputEncoding)
+{
+    TTempDir Dir;
+    // "大会" before a space is not valid Shift-JIS when written in EUC-JP,
+    // so that even this short file can be taken for one encoding only.
+    const std::string Entries = Joined({EntryLine(1, "PCS00001", 1500, 30, "A.LZH", "日本大会 ﾃｽﾄ kana"),
+                                        EntryLine(2, "PCS00002", 300, 7, "B.LZH", "plain")},
+                                       "\r\n");
+    const std::vector<std::string> Files = WrittenInEachEncoding(Dir, ListingHeading + "\r\n" + Entries);
+    const std::string Listed = Sort({"--list", Dir.Write("entries.txt", Entries)}).Out;
+    const std::string Saved = Dir.Path("saved.txt");
+    for (const TEncoding& To : KnownEncodings) {
+        const std::string Option = std::string("--output-encoding=") + To.Option;
+        const std::string Expected = Convert(Entries, "UTF-8", To.Iconv);
+        for (const std::string& File : Files) {
+            const TRunResult Run = Sort({Option, File});
+            EXPECT_EQ(Run.ExitCode, 0) << File << ' ' << Option;
+            EXPECT_EQ(Run.Out, Expected) << File << ' ' << Option;
+            EXPECT_EQ(Run.Err, "") << File << ' ' << Option;
+            ASSERT_EQ(Sort({Option, "-o", Saved, File}).ExitCode, 0) << File << ' ' << Option;
+            EXPECT_EQ(TTempDir::ReadFile(Saved), Expected) << File << ' ' << Option;
+        }
+        EXPECT_EQ(Sort({"--list", Saved}).Out, Listed) << Option;
+    }
+}
+
 TEST(Encodings, ReportsReplacedCharactersOncePerFileAndTakesForcedEncodings)
 {
     TTempDir Dir;
@@ -236,9 +286,7 @@
     const std::string Utf8Listing = Joined({ListingHeading, EntryLine(1, "PCS00001", 1500, 7, "A.LZH", "ゲーム〜大会 ¥500 −10 ΑΩ ДЯ"),
                                             EntryLine(2, "PCS00002", 300, 30, "B.LZH", "ゲーム")},
                                            "\r\n");
-    const std::string Files[] = {Dir.Write("utf8.txt", Utf8Listing),
-                                 Dir.Write("eucjp.txt", Convert(Utf8Listing, "UTF-8", "EUC-JP")),
-                                 Dir.Write("sjis.txt", Convert(Utf8Listing, "UTF-8", "CP932"))};
+    const std::vector<std::string> Files = WrittenInEachEncoding(Dir, Utf8Listing);
     for (const std::string& File : Files)
         for (const char* Typed : {"〜", "～", "ゲーム〜大会", "¥500", "￥500", "−10", "－10", "αω", "дя", "ΑΩ ДЯ"}) {
             const TRunResult Run = Sort({std::string("--find=") + Typed, "--figures", File});
